The Win32 loopback tests only connect a pair of main-server connections, which are enciphered and read framed packets. The upload, download and peer kinds never exchange a byte over real sockets here, so a fault in bodies written straight into the send buffer, in their much larger packets, or in unframed reads would go unnoticed. Please cover those over loopback: in-place bodies up to the largest the upload kind can hold, arriving whole and in order at a download connection, and a peer connection receiving a stream longer than its receive buffer. The existing cases must keep their checks.

The fixture owns two connections, `client` and `server`, and both are built with `kMainServerKind`. That kind is enciphered and has 262144 bytes for each buffer. `connectPair` is written directly against these two members, so a test that wants any other pair has to repeat the whole connect, accept and attach sequence. This is why the coverage stops at one kind.

The gap matters because the other kinds use different paths through `Connection`. The upload session writes file chunks into the send buffer through `reserveBody` and `commitBody` instead of handing `queue` a finished body. Peer connections take unframed bytes through `readRaw`. Neither path involves the cipher, and both depend on how a real socket splits a stream, which is what a loopback test can exercise.

I want to keep one fixture and let `connectPair` take the two ends as parameters. The connecting end must be a `RecordingConnection`, because the helper waits on its `connects` counter. The accepting end can be a plain `Connection`, since all it needs is `attach`. An overload without arguments forwards `client` and `server`, so a test that calls `connectPair()` still gets the pair it gets today.

The accept step appears twice at present, once in `connectPair` and once in the reconnect test: accept within `kWaitMs`, check the handle, then attach an adopted socket. I move it into `acceptInto`, which keeps both assertions. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would let the caller carry on and wait for packets that cannot arrive.

The alternative is a parameterised test over the connection kinds. I reject it because the kinds are not interchangeable: the upload kind can send packets that its own receive buffer cannot hold, and a peer does not read packets at all. Pairing an uploader with a downloader, and an uploader with a peer, matches what each buffer is sized for. It also leaves each test with expectations of its own instead of branches on the kind.

For the in-place test, the interesting size is the boundary. The send buffer refuses a packet when the fill plus the body length plus 12 reaches the capacity. The upload kind has a send capacity of 1050624, so on an empty buffer the largest body is 1050611 bytes, and a reservation of 1050612 must return null. The resulting packet is 1050623 bytes long, which is just below the download kind's receive capacity of 1050624. One body therefore checks the upper limit at both ends.

With the present fixture the same body cannot even be queued: 1050611 plus 12 is far beyond 262144, so `client.queue` returns false. With `uploader` and `downloader` it is reserved, filled, committed and then compared byte for byte on arrival. I compute the size from `sendCapacity()` and `kPacketOverhead`, so the test follows the capacity of the kind and does not repeat the number.

The boundary body alone says little about ordering, so three more bodies follow without pumping between them. The first is 1000 bytes committed from a reservation of 4096, which shows that the packet carries the actual length and not the reserved one. The second is 200000 bytes passed to `queue`, and the third is 800000 bytes written in place. If the socket has not taken everything by then, the last reservation has to lie behind the unsent bytes. How much remains unsent depends on the system's socket buffers, so I assert only the outcome and not an intermediate fill.

Those three bodies must fit even if the socket takes nothing in the meantime. Their packets are 1012, 200012 and 800012 bytes, together 1001036, which is below 1050624. The first reservation of 4096 is also safe, because the test waits for the largest body to arrive before it goes on. No other call on the connection comes between reserving and committing, which matters because a reservation is only valid until the next call. The small helper `queueInPlace` keeps the two steps together for that reason.

For the peer side, `RecordingConnection` is the wrong receiver, since its `onRead` calls `receivePacket`. I use a small handler, `RawReader`, that calls `readRaw` and appends `lastRawLength()` bytes from `rawData()`. It is declared before `peer` in the fixture, so it is destroyed after the connection that points to it. The new connections are also registered with `window`, because otherwise no notification would reach them.

The raw test queues a body of 100000 bytes on `uploader`. The peer should see 100012 bytes: four bytes of 0xFF, the total length as AC 86 01 00, the plain body, and four bytes of 0xFE. The peer kind's receive buffer holds 32768 bytes, so three full reads give at most 98304 and at least four are needed. Comparing the whole stream catches lost, repeated or reordered chunks. It also shows that the upload kind sends its body unenciphered, which a framed receiver of a matching kind could not reveal.

Every wait still goes through `pumpUntil` or the bounded accept, so a missing notification fails the test and does not hang it. The in-place test also checks that the send buffer ends empty and that neither end reports a close, like the existing two-way test. The cost is that each test in the fixture now allocates the buffers of three more connections, a few megabytes in total, which I accept for the simpler setup. The comment at the top of the file needs to name the in-place bodies and raw reads, because its list of topics would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Two core Connections over the Win32 backend, talking to each other on
-// loopback: framing, the cipher, partial sends and reads, and reconnection.
+// loopback: framing, the cipher, partial sends and reads, bodies written in
+// place, raw reads, and reconnection.
 #include "core/net/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,31 +30,63 @@
   return body;
 }
 
+// Writes a body straight into the send buffer, in room for `reserved` bytes.
+bool queueInPlace(Connection& connection, const Bytes& body, std::size_t reserved) {
+  std::uint8_t* room = connection.reserveBody(reserved);
+  if (room == nullptr) return false;
+  std::copy(body.begin(), body.end(), room);
+  return connection.commitBody(body.size());
+}
+
+// Keeps the unframed bytes of a peer connection as they arrive.
+class RawReader : public ConnectionHandler {
+ public:
+  void onRead(Connection& connection) override {
+    if (connection.readRaw())
+      bytes.insert(bytes.end(), connection.rawData(),
+                   connection.rawData() + connection.lastRawLength());
+  }
+  Bytes bytes;
+};
+
 class Win32ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener.ok());
     window.add(&client);
     window.add(&server);
+    window.add(&uploader);
+    window.add(&downloader);
+    window.add(&peer);
   }
 
-  // Starts the client's connect, accepts it and hands the accepted socket to
-  // the server side; waits until the client's connect handler ran.
-  void connectPair() {
-    const int before = client.connects;
-    ASSERT_TRUE(client.initialise());
-    EXPECT_FALSE(client.connectTo("127.0.0.1", listener.port()));
+  // Accepts the pending connect and hands the socket to `to`.
+  void acceptInto(Connection& to) {
     const SOCKET accepted = listener.accept(kWaitMs);
     ASSERT_NE(accepted, INVALID_SOCKET);
-    ASSERT_TRUE(server.attach(factory.adoptSocket(accepted)));
-    ASSERT_TRUE(pumpUntil([&] { return client.connects > before; }, kWaitMs));
+    ASSERT_TRUE(to.attach(factory.adoptSocket(accepted)));
   }
+
+  // Starts the connect of `from`, accepts it and hands the accepted socket to
+  // `to`; waits until the connect handler of `from` ran.
+  void connectPair(RecordingConnection& from, Connection& to) {
+    const int before = from.connects;
+    ASSERT_TRUE(from.initialise());
+    EXPECT_FALSE(from.connectTo("127.0.0.1", listener.port()));
+    ASSERT_NO_FATAL_FAILURE(acceptInto(to));
+    ASSERT_TRUE(pumpUntil([&] { return from.connects > before; }, kWaitMs));
+  }
+  void connectPair() { connectPair(client, server); }
 
   test::SocketWindow window;
   WinsockSocketFactory factory{window.handle()};
   test::Listener listener;
   RecordingConnection client{factory, kMainServerKind};
   RecordingConnection server{factory, kMainServerKind};
+  RecordingConnection uploader{factory, kUploadSessionKind};
+  RecordingConnection downloader{factory, kDownloadSessionKind};
+  RawReader rawReader;
+  Connection peer{factory, kPeerConnectionKind, 0, &rawReader};
 };
 
 TEST_F(Win32ConnectionTest, EncipheredPacketsCrossInBothDirections) {
@@ -74,6 +108,40 @@
   EXPECT_EQ(client.closes + server.closes, 0);
 }
 
+// The largest body the upload kind can hold is also the largest the download
+// kind takes; the bodies after it share the send buffer.
+TEST_F(Win32ConnectionTest, BodiesWrittenInPlaceArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectPair(uploader, downloader));
+  const std::size_t largest = uploader.sendCapacity() - kPacketOverhead - 1;
+  const std::vector<Bytes> bodies = {makeBody(21, largest), makeBody(22, 1000),
+                                     makeBody(23, 200000), makeBody(24, 800000)};
+  EXPECT_EQ(uploader.reserveBody(largest + 1), nullptr);
+  ASSERT_TRUE(queueInPlace(uploader, bodies[0], largest));
+  ASSERT_TRUE(pumpUntil([&] { return !downloader.bodies.empty(); }, kWaitMs));
+  // One shorter than its reservation, one copied, one behind what is unsent.
+  ASSERT_TRUE(queueInPlace(uploader, bodies[1], 4096));
+  ASSERT_TRUE(uploader.queue(bodies[2].data(), bodies[2].size()));
+  ASSERT_TRUE(queueInPlace(uploader, bodies[3], bodies[3].size()));
+  ASSERT_TRUE(pumpUntil([&] { return downloader.bodies.size() >= bodies.size(); }, kWaitMs));
+  EXPECT_EQ(downloader.bodies, bodies);
+  EXPECT_EQ(uploader.sendFill(), 0u);
+  EXPECT_EQ(uploader.closes + downloader.closes, 0);
+}
+
+// A peer connection takes the stream as it comes, framing included, even when
+// it is longer than the receive buffer.
+TEST_F(Win32ConnectionTest, RawReadsKeepTheWholeStream) {
+  ASSERT_NO_FATAL_FAILURE(connectPair(uploader, peer));
+  const Bytes body = makeBody(31, 100000);
+  // The start marker and the total length 100012, little-endian.
+  Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xAC, 0x86, 0x01, 0x00};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), 4, 0xFE);
+  ASSERT_TRUE(uploader.queue(body.data(), body.size()));
+  ASSERT_TRUE(pumpUntil([&] { return rawReader.bytes.size() >= expected.size(); }, kWaitMs));
+  EXPECT_EQ(rawReader.bytes, expected);
+}
+
 // The server drops the session; the next message reconnects to the
 // remembered host and port and is delivered on the new connection.
 TEST_F(Win32ConnectionTest, SendMessageAfterTheServerDroppedReconnectsAndDelivers) {
@@ -85,9 +153,7 @@
   EXPECT_TRUE(client.sendMessage(body.data(), body.size()));
   EXPECT_TRUE(client.isOpen());
   EXPECT_EQ(client.host(), "127.0.0.1");
-  const SOCKET accepted = listener.accept(kWaitMs);
-  ASSERT_NE(accepted, INVALID_SOCKET);
-  ASSERT_TRUE(server.attach(factory.adoptSocket(accepted)));
+  ASSERT_NO_FATAL_FAILURE(acceptInto(server));
   ASSERT_TRUE(pumpUntil([&] { return !server.bodies.empty(); }, kWaitMs));
   EXPECT_EQ(server.bodies.front(), body);
 }
